Plugging a writer fails when its serial is close to the longest name the file system takes, although a folder of that serial could exist. The hidden folder's name is longer than the serial, so it cannot be created. Unplugging hits the same limit a little earlier: the move to a hidden name fails, and the folder is taken apart in place instead of being renamed out of the way. A writer or legacy board whose name fits in NAME_MAX bytes and in the file system's limit should be built and retired like any other. Hidden names for shorter serials should stay as they are.

HiddenFolderName puts the whole name between a prefix and a tail. The prefix is a dot, the kind and a dash, and the tail is the process id and sixteen hexadecimal digits, each after a dash. Nothing compares the result with what the file system accepts as one entry name, which on Linux is usually 255 bytes. A serial that is a perfectly good folder name can therefore have a hidden name that is not.

With process id 4321 the tail takes 22 bytes and the ".plug-" prefix takes 6. A serial of 230 bytes then gives an entry name of 258 bytes, and creating that folder fails with ENAMETOOLONG. Emulator::IsValidName documents no length limit, so the user gets a failure about a name they never chose, while a folder of 230 bytes would have been fine.

The unplug side is less obvious. The ".unplugged-" prefix is 11 bytes, five more than the plug prefix, so a serial of 225 bytes can be plugged under a hidden name of 253 bytes but needs 258 bytes to be moved away. In RetireFolder the rename then fails with ENAMETOOLONG, which is not one of the three errors that set refused, so the folder goes in place. That route is meant for a full file system, and a name that is merely long should not lead there.

There is a worse variant. A file system probably rejects an overlong target name before it checks whether the process may change the parent folder. In that case ENAMETOOLONG hides the EACCES that would have kept the folder whole, and the in-place removal starts on a folder that was supposed to stay as it is. Adding ENAMETOOLONG to refused would avoid this, but then such a writer could not be unplugged at all. The right cure is a hidden name that fits, so that rename reports what really stands in the way.

I therefore shorten only the name part. The prefix has to stay because IsHiddenFolderName recognises leftovers by it, and the process id and random digits have to stay because they keep two operations apart. The serial in the middle only helps a person reading a listing, so losing its end costs little. Two long serials that share their beginning still get different hidden names through the random digits.

For the limit I ask pathconf with _PC_NAME_MAX on the parent folder, because some file systems, such as encrypting ones stacked on another, accept fewer than 255 bytes. I do not take a larger answer at face value: FAT counts characters and can give a byte limit far above what it accepts for plain ASCII. NameLimit therefore never returns more than NAME_MAX, and it also falls back to NAME_MAX when pathconf gives no usable answer, for instance because the parent does not exist yet.

With the new code the 230-byte serial has 227 bytes of room under the plug prefix, so its hidden name is exactly 255 bytes long. The 225-byte serial has 222 bytes of room under the unplug prefix and can be moved away by the rename. A serial "W1" still gives ".plug-W1-4321-" followed by the sixteen digits, because FittingStart returns a name that fits unchanged.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. FittingStart therefore steps back while the first byte it would drop is a continuation byte. For a serial of 115 two-byte characters and 227 bytes of room, it keeps 226 bytes. If a name consists of nothing but continuation bytes, the middle part ends up empty, which is still a usable and recognisable hidden name.

A name that is itself over the limit needs separate thought. If I shortened it too, a plug could build the whole writer under a hidden name and only fail at the last rename, since the serial's own folder cannot be made. I leave such a name whole, so the hidden name fails as early as it does today. This also leaves file systems that count characters as they are for names of more than NAME_MAX bytes, which are outside this task.

I give the prefix its own small function, HiddenPrefix, used by both HiddenFolderName and IsHiddenFolderName. The room for the serial is computed from the prefix length, and clearing leftovers depends on the same text, so the two should come from one place. What IsHiddenFolderName accepts does not change. The signatures stay too, so the callers in Emulator.cpp and LegacyBoards.cpp need nothing new; the format comment in UnpluggedFolder.h remains right for names that fit, and the comment beside the new code explains the shortened case.

A test should call HiddenFolderName on a temporary folder with a 230-byte name, then check that the last path component has at most 255 bytes, that mkdir accepts it and that IsHiddenFolderName recognises it. It should also pin that a short name appears whole, that a multi-byte name is not split inside a character, and that a 256-byte name is left uncut. At the level of Emulator, plugging and unplugging a 240-byte serial on an ordinary file system should both succeed and leave no hidden folder behind.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 
 #include "emulator/Emulator.h"
@@ -24,6 +26,32 @@
     return base::ForkSafeSlot<UnplugHookTag, void(const std::string& folder)>();
 }
 
+// What the names of the hidden folders of a kind start with, and are known by.
+std::string HiddenPrefix(const std::string& kind) {
+    return "." + kind + "-";
+}
+
+// The most bytes the name of an entry of the folder parent may have. A file system that counts
+// characters (FAT) can give a limit in bytes far above what it takes of plain ones, so this is
+// never more than NAME_MAX; it is NAME_MAX too where the file system gives no limit.
+size_t NameLimit(const std::string& parent) {
+    const long limit = ::pathconf(parent.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// The start of name that fits in room bytes, name itself where it does. It does not end inside a
+// UTF-8 character: some file systems refuse such a name.
+std::string FittingStart(const std::string& name, size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
 }  // namespace
 
 int LookAt(const std::string& path, struct stat& st) {
@@ -39,13 +67,22 @@
 }
 
 std::string HiddenFolderName(const std::string& parent, const std::string& kind, const std::string& name) {
-    return parent + "/." + kind + "-" + name + "-" + std::to_string(getpid()) + "-" +
-           base::HexUpper(base::RandomSeed(), 16);
+    const std::string prefix = HiddenPrefix(kind);
+    const std::string tail =
+        "-" + std::to_string(getpid()) + "-" + base::HexUpper(base::RandomSeed(), 16);
+    // A name near the limit loses its end, so that the hidden name fits as well: the prefix must
+    // stay for the folder to be known as hidden, the tail to keep it apart from every other. A name
+    // over the limit stays whole: no folder can be shown under it, and the hidden one fails at once
+    // rather than after a writer was built in it.
+    const size_t limit = NameLimit(parent);
+    const size_t taken = prefix.size() + tail.size();
+    const size_t room = limit > taken ? limit - taken : 0;
+    const std::string shown = name.size() > limit ? name : FittingStart(name, room);
+    return parent + "/" + prefix + shown + tail;
 }
 
 bool IsHiddenFolderName(const std::string& name) {
-    return name.starts_with(std::string(".") + kBuiltKind + "-") ||
-           name.starts_with(std::string(".") + kMovedKind + "-");
+    return name.starts_with(HiddenPrefix(kBuiltKind)) || name.starts_with(HiddenPrefix(kMovedKind));
 }
 
 void ClearHiddenFolders(const std::string& root) {
@@ -73,7 +110,9 @@
     const bool out = std::rename(folder.c_str(), moved.c_str()) == 0;
     retired.cause = out ? 0 : errno;
     // Where the folder may not be changed at all, it stays as it is, whole; where only the move
-    // failed (a full file system), it goes in place.
+    // failed (a full file system), it goes in place. A long name of the folder is no reason for the
+    // move to fail: HiddenFolderName cuts it to what fits, so that the cause is about the folder or
+    // the file system and a refusal is seen as one.
     const bool refused = retired.cause == EACCES || retired.cause == EPERM || retired.cause == EROFS;
     if (!out && !refused) {
         // Without its state the folder is no writer or board any more, also where what is left of
